The particle tests run a timed burst to its end and stop a system read from a file, but they leave most of what follows unchecked. Nothing covers an emitter with no end, nothing looks at the particles still in flight after a stop, and a restarted system is only asked whether it is active. Please cover endless emission, a stop by hand with and without automatic removal, and restarts both after the end and midway through a run. A regression there would leave dead emitters in the scene or make effects vanish early. The existing checks must stay.

The burst test steps a system through its whole run. It makes 30 updates and expects emission, makes 60 more and expects it to be over, then makes another 60 and expects no particles and no parent. That covers the path where the duration runs out by itself. The other ways a run can end or begin again are barely touched, and those are the ones game code triggers by hand through `stopSystem` and `resetSystem`.

The restart check shows the gap best. After the burst is finished the test calls `resetSystem` and only expects `isActive()` to be true. By then the system has had 150 updates, which is 2.5 seconds against a duration of 1. If `resetSystem` set the active flag but left the elapsed time alone, the present check would still pass, and a real effect would go quiet again on its next update. Running 30 more frames and expecting an active system with more than 10 particles catches that.

The stop check in the description-file test has the same weakness. It calls `stopSystem` after half a second and expects `isActive()` to be false, then ends. The header says that particles in flight live out their lives after a stop, so two things should hold: the count is still above 0 right after the call, and it reaches 0 once the lifespan has passed. That description gives a lifespan of 1 second, so 90 frames, or 1.5 seconds, leave a comfortable margin.

Endless emission has no test at all. `kDurationInfinity` is -1, which makes it easy to break: a plain comparison of elapsed time with the duration would treat -1 as already over and end the emission on the first update. I run such a system for 300 frames, which is 5 seconds and ten of the burst's half-second lifespans. It must still be active and still hold more than 10 and at most 50 particles. Those are the same bounds the burst test already uses, so I am not inventing a new expectation about the emission rate.

The endless test is also the natural place for a system that must not remove itself. I stop it, let 60 frames pass, and expect no particles and an unchanged parent. I call `setAutoRemoveOnFinish(false)` explicitly, although the header shows false as the initial value, because the test is about what the setting does and should read that way on its own.

With automatic removal on, the interesting question is when the removal happens. The burst test only looks at the parent after everything has died, so a system that left its parent the moment emission stopped, cutting off visible particles, would pass it. In the new case I stop a one-second burst after 30 frames and look again 6 frames later. That is 0.1 seconds after the stop, well inside the 0.5-second lifespan, so recently emitted particles must still be there and the parent must be unchanged. After 60 further frames the count must be 0 and the parent null.

Restarting midway is a different case from restarting after the end, because there are live particles to discard and a partly used duration to forget. I run a one-second burst for 45 frames, call `resetSystem`, and expect a count of 0 at once, since the header promises a start from an empty system. Another 45 frames bring the total to 90, or 1.5 seconds, but only 0.75 seconds since the restart, so the system must still be active. If the elapsed time were kept, emission would already have ended. Another 30 frames make 1.25 seconds since the restart, and then it must be inactive.

Object lifetime needs some care in the removal case. Leaving the parent may drop a reference, and the checks read `p` afterwards. I therefore take a reference with `retain` before the frames in which the removal can happen and give it back with `release` at the end, as the burst test does. The endless case keeps its parent, and the midway restart never has one, so neither needs this.

These cases need many runs of frames, and the loop around `p->update(1.0f / 60)` is already written out four times. I put it in one small helper, `runFrames`, next to the description builder, and use it for the existing loops too. The number of updates and the step stay the same in each of them, so the present expectations see the same sequence as before. I prefer this to one large `update` call, because a single step of several seconds would probably exercise different behaviour from what a game does frame by frame.

I keep the frame counts away from exact boundaries on purpose. Sixty additions of `1.0f / 60` need not sum to exactly 1, and whether the implementation ends at or just after the duration is not something these tests should settle. Checking at 0.75 and 1.25 seconds for a duration of 1 avoids both questions. For the same reason I only use bounds on live particle counts and reserve equality for the empty system.

All of this rests on behaviour the header already promises, so the tests need nothing new from the engine. Each case reads only public state, without drawing a frame. The comment at the top of the tests lists what is covered, so it should also mention endless emission, stopping and restarting.

@@ -1,5 +1,5 @@
-// Tests particle systems read from a description (emission for the duration, removal when done,
-// unreadable files) and bitmap-font labels read from a ".fnt" file.
+// Tests particle systems read from a description (emission for the duration or without end, stopping,
+// restarting, removal when done, unreadable files) and bitmap-font labels read from a ".fnt" file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,11 @@
             {"startColorAlpha", 1}, {"finishColorAlpha", 0}, {"gravityy", -50}, {"blendFuncDestination", 1}};
 }
 
+// Moves the system on by whole frames of 1/60 second, so 60 frames are one second.
+void runFrames(engine::ParticleSystem* p, int frames) {
+    for (int i = 0; i < frames; ++i) p->update(1.0f / 60);
+}
+
 TEST_F(ParticleAndBitmapFontTest, EmitsForItsDurationThenRemovesItselfWhenTheLastParticleDies) {
     auto* parent = engine::createRef<engine::Node>();
     auto* p = engine::ParticleSystem::createWithDictionary(burst(1.0f));
@@ -35,22 +40,79 @@
     p->setAutoRemoveOnFinish(true);
     parent->addChild(p);
     // Thirty steps are half a second, half of the duration, so the system must still be emitting.
-    for (int i = 0; i < 30; ++i) p->update(1.0f / 60);
+    runFrames(p, 30);
     EXPECT_TRUE(p->isActive());
     EXPECT_GT(p->getParticleCount(), 10);
     EXPECT_LE(p->getParticleCount(), 50);
-    for (int i = 0; i < 60; ++i) p->update(1.0f / 60);  // the duration is over
+    runFrames(p, 60);  // the duration is over
     EXPECT_FALSE(p->isActive());
     // Finishing takes the system out of its parent, which may drop the last reference. This one
     // keeps p valid for the checks below and is given back by the release at the end.
     p->retain();
-    for (int i = 0; i < 60; ++i) p->update(1.0f / 60);  // every particle has lived out its life
+    runFrames(p, 60);  // every particle has lived out its life
     EXPECT_EQ(p->getParticleCount(), 0);
     EXPECT_EQ(p->getParent(), nullptr);
     // A finished system can be started again, even after it has left its parent.
     p->resetSystem();
     EXPECT_TRUE(p->isActive());
+    // The time of the first run must not count against the second.
+    runFrames(p, 30);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 10);
     p->release();
+}
+
+TEST_F(ParticleAndBitmapFontTest, EndlessSystemEmitsUntilStoppedAndCanStayWithItsParent) {
+    auto* parent = engine::createRef<engine::Node>();
+    auto* p = engine::ParticleSystem::createWithDictionary(burst(engine::ParticleSystem::kDurationInfinity));
+    ASSERT_NE(p, nullptr);
+    p->setAutoRemoveOnFinish(false);
+    parent->addChild(p);
+    // Five seconds are ten lifespans, so the particles alive now are not the first ones.
+    runFrames(p, 300);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 10);
+    EXPECT_LE(p->getParticleCount(), 50);
+    p->stopSystem();
+    runFrames(p, 60);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), parent);
+}
+
+TEST_F(ParticleAndBitmapFontTest, StoppedSystemLeavesItsParentOnlyAfterItsLastParticle) {
+    auto* parent = engine::createRef<engine::Node>();
+    auto* p = engine::ParticleSystem::createWithDictionary(burst(1.0f));
+    ASSERT_NE(p, nullptr);
+    p->setAutoRemoveOnFinish(true);
+    parent->addChild(p);
+    runFrames(p, 30);
+    p->stopSystem();
+    // A tenth of a second is well inside the lifespan of 0.5, so some particles are still flying.
+    runFrames(p, 6);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), parent);
+    p->retain();  // the removal may drop the last reference
+    runFrames(p, 60);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), nullptr);
+    p->release();
+}
+
+TEST_F(ParticleAndBitmapFontTest, RestartMidwayEmptiesTheSystemAndBeginsTheDurationAgain) {
+    auto* p = engine::ParticleSystem::createWithDictionary(burst(1.0f));
+    ASSERT_NE(p, nullptr);
+    runFrames(p, 45);
+    EXPECT_GT(p->getParticleCount(), 0);
+    p->resetSystem();
+    EXPECT_EQ(p->getParticleCount(), 0);
+    // 1.5 seconds in all, but only 0.75 since the restart.
+    runFrames(p, 45);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 10);
+    runFrames(p, 30);  // 1.25 seconds since the restart
+    EXPECT_FALSE(p->isActive());
 }
 
 TEST_F(ParticleAndBitmapFontTest, ReadsADescriptionFileWithItsTextureBesideIt) {
@@ -73,11 +135,15 @@
     EXPECT_FLOAT_EQ(p->getDuration(), 2.8f);
     EXPECT_EQ(p->getTotalParticles(), 20);
     EXPECT_NE(p->getTexture(), nullptr);
-    for (int i = 0; i < 30; ++i) p->update(1.0f / 60);
+    runFrames(p, 30);
     EXPECT_GT(p->getParticleCount(), 0);
     // Only half a second of the 2.8 has passed, so it is this call that ends the emission.
     p->stopSystem();
     EXPECT_FALSE(p->isActive());
+    // The particles already out stay for the rest of their lifespan of one second.
+    EXPECT_GT(p->getParticleCount(), 0);
+    runFrames(p, 90);
+    EXPECT_EQ(p->getParticleCount(), 0);
 }
 
 TEST_F(ParticleAndBitmapFontTest, UnreadableParticleFileGivesNull) {
